XShmPresenter::buffer() only works when a System V segment can be created and the X server accepts its id. If the process runs in its own IPC namespace, or the system refuses System V segments, it returns a null image and the frames lose the shared memory path, even if the server supports MIT-SHM 1.2 and can share memory through a file descriptor. In those cases buffer() should still hand out a shared image whenever such a server can provide one. Where System V segments work, they should be used as today, and a null image should remain the answer when neither way succeeds.

At present buffer() knows one way to share memory with the server. It calls shmget(), maps the result with shmat(), and sends the id in xcb_shm_attach_checked(). Three things can go wrong: shmget() returns a negative id, shmat() returns -1, or the server answers the attach with an error. Each of them ends in `return QImage()`.

The cause lies in what a System V id is: a number that has meaning only inside one IPC namespace. In a container with a namespace of its own, shmget() and shmat() succeed on our side, but the server looks the number up in its own namespace and normally finds nothing, so `err` is set. On a system that forbids or tightly limits these segments, the failure comes earlier, at shmget(). Neither case says anything about whether the server can share memory by other means.

Such a means exists in MIT-SHM 1.2. With xcb_shm_create_segment() the server makes the segment itself, attaches it under an id we choose, and sends back a file descriptor that we can map with mmap(). No System V id is involved, and the xcb shm library already in use provides the call. The loss is worth avoiding because the video widget otherwise takes an ordinary aligned picture, which put() refuses as not shared, and the caller then has to draw the frame another way.

I keep System V first and use the descriptor only after it fails. Swapping the order would change the kind of segment that working setups get today, for no gain to them. I also considered creating the memory on our side and passing its descriptor with the attach request, but that needs a platform-specific way to get anonymous shared memory. Letting the server create it leaves that choice to the server, and our side only needs mmap().

I don't test the server's version first. A server older than 1.2 answers the unknown request with an error, in which case the reply is null and the new helper, mapServerSegment(), returns null. A separate version query would cost a round trip and tell us nothing more. The price is one extra round trip when both ways fail, and that lands only on calls that would have returned a null image anyway.

Take a 1280x720 picture. The stride is 5120 bytes, already a multiple of 64, so `bytes` is 3686400. If shmget() returns -1, the present code returns a null image at once. With the change, `addr` becomes the -1 pointer, `err` stays null, shmctl() is skipped because there is no id to remove, and mapServerSegment() asks the server for 3686400 bytes. If the server agrees, the image's pixels lie in that mapping with the same stride and format as before.

Now take the same size where shmget() and shmat() succeed but the server refuses the attach. Today the error is freed, the mapping is dropped with shmdt(), and the result is a null image. In the new code the first two steps are the same, but `addr` is then set to the -1 pointer so that the second way is tried. The refused attach created nothing under `seg->seg`, so the same id can be given to the create request. If the attach succeeds, neither failure branch runs and `seg->addr` gets the shmat() address as it does today.

The cleanup has to know which kind of mapping it holds, since shmdt() does not undo an mmap(), and munmap() needs a length. I therefore store `mappedBytes` in Segment, 0 for System V and the mapped length otherwise, and the image's deleter chooses by it. It belongs in the segment because the deleter captures the segment, and the last copy of an image may go on another thread, where no state of the presenter should be read. The server's side should need no distinction, because xcb_shm_detach() takes the same kind of id in both cases.

Inside the helper a few edges matter. The request carries the size in 32 bits, so a larger `bytes` is rejected before anything is sent rather than truncated. The descriptor is closed right after mmap(), because the mapping alone keeps the memory and a descriptor per buffer would otherwise leak. If mmap() fails, the server already has its side attached, so the helper detaches it before returning null. The server maps its side read-only, as in the existing attach.

A test needs an X server that supports 1.2 and a process where System V segments fail, for instance one in its own IPC namespace. It should pin down that buffer() returns a non-null image, that owns() accepts it, that put() followed by wait() succeeds, and that dropping the image unmaps the memory. A second run with System V available should show that the server receives no create request, and one with both ways blocked should still get a null image.

@@ -12,7 +12,9 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,12 +28,41 @@
   uint32_t seg = 0;
   uchar *addr = nullptr;
   QSize size;
+  // Length of the mapping when the server made the segment and sent a descriptor for it; 0 for a
+  // System V segment, which shmdt() unmaps by its address alone.
+  size_t mappedBytes = 0;
   // Atomic because the last copy of an image may go on another thread, such as the one painting
   // it; the X request is left to dropUnused().
   std::atomic<bool> released{false};
 };
 
 namespace {
+
+// Has the server make a segment of `bytes`, attached on its side as `seg`, and maps the file
+// descriptor it sends back (MIT-SHM 1.2). No System V id is involved, so this also works across IPC
+// namespaces. Null when the server is too old for it or either side fails.
+void *mapServerSegment(xcb_connection_t *c, uint32_t seg, size_t bytes) {
+  // The request carries the size in 32 bits.
+  if (bytes > UINT32_MAX) return nullptr;
+  // The last argument of the request makes the server's side read-only, as in buffer().
+  xcb_shm_create_segment_reply_t *reply =
+      xcb_shm_create_segment_reply(c, xcb_shm_create_segment(c, seg, uint32_t(bytes), 1), nullptr);
+  if (!reply) return nullptr;
+  void *addr = MAP_FAILED;
+  if (reply->nfd == 1) {
+    const int fd = xcb_shm_create_segment_reply_fds(c, reply)[0];
+    addr = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping alone keeps the memory.
+    close(fd);
+  }
+  std::free(reply);
+  if (addr == MAP_FAILED) {
+    // The server has its side attached already.
+    xcb_shm_detach(c, seg);
+    return nullptr;
+  }
+  return addr;
+}
 
 // Deleting the holder drops its only reference, which runs the deleter set up in buffer().
 void releaseSegment(void *info) {
@@ -137,8 +168,7 @@
   dropUnused();
   const size_t stride = PictureStride(size.width()), bytes = stride * size_t(size.height());
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return QImage();
-  void *addr = shmat(id, nullptr, 0);
+  void *addr = id < 0 ? reinterpret_cast<void *>(-1) : shmat(id, nullptr, 0);
   auto seg = std::make_shared<Segment>();
   seg->seg = xcb_generate_id(c_);
   // The checked request waits for the server's answer, so the attach is settled before the id is
@@ -146,12 +176,18 @@
   xcb_generic_error_t *err =
       addr == reinterpret_cast<void *>(-1) ? nullptr : xcb_request_check(c_, xcb_shm_attach_checked(c_, seg->seg, id, 1));
   // Marked for removal now: it goes away with the last attachment, even after a crash.
-  shmctl(id, IPC_RMID, nullptr);
-  if (addr == reinterpret_cast<void *>(-1)) return QImage();
+  if (id >= 0) shmctl(id, IPC_RMID, nullptr);
   if (err) {
     std::free(err);
     shmdt(addr);
-    return QImage();
+    addr = reinterpret_cast<void *>(-1);
+  }
+  if (addr == reinterpret_cast<void *>(-1)) {
+    // No System V segment, or one the server cannot reach, as from another IPC namespace. Nothing
+    // is attached as `seg->seg` yet, so the id serves for the second way too.
+    addr = mapServerSegment(c_, seg->seg, bytes);
+    if (!addr) return QImage();
+    seg->mappedBytes = bytes;
   }
   seg->addr = static_cast<uchar *>(addr);
   seg->size = size;
@@ -159,7 +195,10 @@
   // The image owns our mapping; the presenter learns through `released` that it is gone.
   auto *holder = new std::shared_ptr<void>(seg.get(), [seg](void *) {
     seg->released.store(true);
-    shmdt(seg->addr);
+    if (seg->mappedBytes)
+      munmap(seg->addr, seg->mappedBytes);
+    else
+      shmdt(seg->addr);
   });
   return QImage(seg->addr, size.width(), size.height(), qsizetype(stride), QImage::Format_RGB32, &releaseSegment,
                 holder);
